Several details of the game's frame artwork are slightly out of line. On the top panel, the row of lights and the caption on each wing have different centres, and neither is centred on the free glass beside the porthole. On the bottom panel, LEVEL and SCORE sit lower than TIME and LAYERS, the mix button's bay has unequal margins, and the two upper rivets beside it differ in height. The gauge marks, the backdrop's thin highlight and its horizontal floor seams are smeared over two pixels. Please line these up and make those lines crisp, so the frames look deliberate.

The faults share one cause: positions are typed in as separate literals, so things that belong together drift apart by a few pixels. None of them breaks the game, but they are baked into the pictures and sit next to each other on the screen. I treat them as one alignment pass and leave colours, text, fonts and opacities as they are.

The thin lines come first. Cairo centres a stroke on its path, so a stroke of width 1 along a whole coordinate covers half of the pixel on each side. The backdrop's highlight runs along y 65 and therefore spans 64.5 to 65.5. Rows 64 and 65 each receive about half of its 0.08 alpha, which leaves almost nothing to see. The horizontal seams at 92, 130, 182 and 250 have the same problem, and so do the gauge marks at `456 + i * 11`.

The remedy is to run the stroke through the pixel centres. I could write `+ 0.5` at each call, but the offset looks arbitrary without an explanation, and the next thin line would probably miss it again. Two small helpers, `PixelRow` and `PixelColumn`, take the index of the pixel and add the half themselves. They only add to the current path, so the caller still chooses the colour and the width. That matters for the seams, because they are stroked together with the slanted plate lines.

The edge line at y 62 is 2 pixels wide, so on a whole coordinate it covers exactly rows 61 and 62. It is already sharp, and moving it by half a pixel would blur it. I leave it alone and state in the helper's comment that it is meant for strokes of width 1. The slanted plate lines need no change either, since a slanted line is antialiased wherever it lies.

On the top panel, the left lights start at 30 and step by 22, so the five of them are centred on 74, while the caption below them is centred on 78. The free glass runs from x 7 to the porthole's rim at 159, and its middle is 83. I compute that middle once from `cx` and `r`, and use it for both the lights and the caption. The lights then stand at 39, 61, 83, 105 and 127. The right wing mirrors this through `w - wingX`, and the three outer lights keep their paler colour on both sides.

On the bottom panel, each label is placed 6 pixels above its own well. The wells of LEVEL and SCORE start at y 40 and those of TIME and LAYERS at 36, so the baselines come out at 34 and 30. In one row of small capitals that step is noticeable. I give all four labels the baseline 30, which keeps the 6 pixel gap over the higher wells and makes it 10 over the other two. Moving the wells instead would be riskier, because the game probably writes its values at fixed places inside them.

The mix button's bay can be checked against its own comment. The form puts the button at (622, 536) with a size of 112 x 36. The gauge's comment places the track at 495 on the screen while the code draws it at 456, and 540 corresponds to 40, so the panel's corner is at (39, 500). In panel coordinates the button covers 583 to 695 by 36 to 72. The bay covers 577 to 705 by 28 to 78, which leaves margins of 6 on the left, 10 on the right, 8 above and 6 below.

I keep the 6 pixel margin that two sides already have and apply it all round, so the bay becomes 577, 30, 124 x 48. Its left and bottom edges stay where they are, and it comes no closer to the gauge. Naming the panel's corner as `kDownX` and `kDownY` lets both the bay and the gauge track be written from the screen coordinates in their comments. The track still works out at (456, 40), so the stretched bar covers it as before. The left upper rivet moves from y 12 to 10 to match the one on the right.

No picture name, size or pattern count needs to change for this, and the helpers stay local to these drawings. `AddPanels` is called with just the output vector, and that call works as it does today. The other programs that call `DrawFloorTile` are unaffected, because the floor tiles are not part of this work.

A test could render the bottom panel and read a row through the middle of the gauge, for example y 52. The first mark is at x 467. With the present lines it tints columns 466 and 467 at about 0.09 alpha each. With the new lines column 467 alone carries the full 0.18, and column 466 equals column 468. The same kind of check works for the seam at 92, which should tint row 92 and leave row 91 to the backdrop's gradient. The alignment of the labels and the lights is best judged by looking at the rendered panels.

@@ -15,6 +15,25 @@
 // The board frame at (202, 120): the grid's cells start 20 px right and 18 px down.
 constexpr int kBoardW = 392, kBoardH = 390;
 constexpr double kGridX = 20, kGridY = 18;
+
+// The bottom panel's corner on the screen: subtract it from a place in screen coordinates to
+// get the place in the panel.
+constexpr double kDownX = 39, kDownY = 500;
+
+// Adds pixel row y from x0 to x1 to the path, for a stroke of width 1. The stroke runs through
+// the pixels' centres: on a whole coordinate it would smear over two rows at half strength.
+void PixelRow(cairo_t* cr, double x0, double x1, double y)
+{
+    cairo_move_to(cr, x0, y + 0.5);
+    cairo_line_to(cr, x1, y + 0.5);
+}
+
+// The same for pixel column x from y0 to y1.
+void PixelColumn(cairo_t* cr, double x, double y0, double y1)
+{
+    cairo_move_to(cr, x + 0.5, y0);
+    cairo_line_to(cr, x + 0.5, y1);
+}
 
 void Board(cairo_t* cr)
 {
@@ -65,8 +84,7 @@
     Source(cr, kEdge, 0.55);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0, 65);
-    cairo_line_to(cr, w, 65);
+    PixelRow(cr, 0, w, 65);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -77,10 +95,8 @@
         cairo_move_to(cr, x0, 66);
         cairo_line_to(cr, x1, h);
     }
-    for (double y : {92.0, 130.0, 182.0, 250.0}) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-    }
+    for (double y : {92.0, 130.0, 182.0, 250.0})
+        PixelRow(cr, 0, w, y);
     Source(cr, Hex(0x3A4E78), 0.35);
     cairo_stroke(cr);
     // small lights along the edge
@@ -112,14 +128,18 @@
     Source(cr, kEdge, 0.75);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // lights on the wings
+    // lights and a caption on each wing, both centred on the free glass: on the left it runs
+    // from x 7 to the porthole's rim at x 159, and the right wing mirrors it
+    const double wingX = (7 + cx - r) / 2;
     for (int i = 0; i < 5; ++i) {
-        Glow(cr, 30 + i * 22, 35, 5, i < 3 ? Hex(0x7FC8E8) : Hex(0x3A86FF), 0.8);
-        Glow(cr, w - 30 - i * 22, 35, 5, i < 3 ? Hex(0x7FC8E8) : Hex(0x3A86FF), 0.8);
+        double dx = (i - 2) * 22;
+        Rgb c = i < 3 ? Hex(0x7FC8E8) : Hex(0x3A86FF);
+        Glow(cr, wingX + dx, 35, 5, c, 0.8);
+        Glow(cr, w - wingX - dx, 35, 5, c, 0.8);
     }
     SetFont(cr, Face::Heading, 13);
-    DrawText(cr, 78, 56, "SHIP PART", Align::Centre, Hex(0x9FB8E8), 0.8);
-    DrawText(cr, w - 78, 56, "TO WIN", Align::Centre, Hex(0x9FB8E8), 0.8);
+    DrawText(cr, wingX, 56, "SHIP PART", Align::Centre, Hex(0x9FB8E8), 0.8);
+    DrawText(cr, w - wingX, 56, "TO WIN", Align::Centre, Hex(0x9FB8E8), 0.8);
     // the porthole that holds the level target
     cairo_arc(cr, cx + 2, cy + 3, r, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, 0.4);
@@ -155,6 +175,9 @@
     GlassPanel(cr, 0, 0, w, h, 14);
     // the level map's window (the map is drawn at (50, 507), 11 px in, 7 px down)
     Well(cr, 7, 3, 132, 92, 8);
+    // the wells start at two heights, but their labels share one baseline, 6 px above the
+    // higher wells
+    const double labelY = 30;
     struct Slot { double cx, x0, x1, y0, y1; const char* label; };
     const Slot slots[] = {
         {168, 148, 188, 40, 74, "LEVEL"},
@@ -165,22 +188,24 @@
     SetFont(cr, Face::SansBold, 9.5);
     for (const Slot& s : slots) {
         Well(cr, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, 6);
-        DrawText(cr, s.cx, s.y0 - 6, s.label, Align::Centre, kLabel, 0.85);
+        DrawText(cr, s.cx, labelY, s.label, Align::Centre, kLabel, 0.85);
     }
     // the gauge's empty track (the game stretches "progressbar" over 495..605 x 540..564)
-    RoundedRectPath(cr, 456, 40, 110, 24, 4);
+    const double trackX = 495 - kDownX, trackY = 540 - kDownY;
+    RoundedRectPath(cr, trackX, trackY, 110, 24, 4);
     Source(cr, Hex(0x0B1530));
     cairo_fill(cr);
-    for (int i = 1; i < 10; ++i) {
-        cairo_move_to(cr, 456 + i * 11, 42);
-        cairo_line_to(cr, 456 + i * 11, 62);
-    }
+    for (int i = 1; i < 10; ++i)
+        PixelColumn(cr, trackX + i * 11, trackY + 2, trackY + 22);
     Source(cr, kEdge, 0.18);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // the bay for the mix button (the level's form puts it at (622, 536), 112 x 36)
-    Well(cr, 577, 28, 128, 50, 10);
-    Rivet(cr, 578, 12, 2.2);
+    // the bay for the mix button (the level's form puts it at (622, 536), 112 x 36), with the
+    // same margin on every side
+    const double margin = 6;
+    Well(cr, 622 - kDownX - margin, 536 - kDownY - margin, 112 + 2 * margin, 36 + 2 * margin,
+         10);
+    Rivet(cr, 578, 10, 2.2);
     Rivet(cr, 578, h - 10, 2.2);
     Rivet(cr, w - 8, 10, 2.2);
     Rivet(cr, w - 8, h - 10, 2.2);
